Pressing OK in the name dialog with an empty or spaces-only name brings up the invalid-name dialog, although the player has simply entered nothing. Such an entry should leave the name unchanged without that dialog. Other refused names should still be explained.

OnDecide passes the typed text to PlayerName::Normalize, and any error leads to the same result: a "Name refused" warning, a call to NameEntry::OnStored and then ExplainRefusal, which opens the Ok dialog. An empty name is one of the refusals in Normalize's rule, so clearing the field and pressing OK is treated like typing an emoji. The class comment of OptionNameView already describes something else: an empty name changes nothing, and another refused one is explained in a dialog. The second half of that holds today, but the first half comes with an extra dialog to dismiss.

The error that Normalize returns carries a message meant for the log, so choosing the behaviour by comparing that text would be fragile. I would rather look at the typed text itself. Normalize trims ASCII spaces and the ideographic space before it judges the name, so a bare typed.empty() is not enough: a field holding only spaces is just as empty to the player. A small local helper, IsBlank, consumes those two kinds of space from the front and reports whether anything is left. The ideographic space takes three bytes in UTF-8, so it has to be matched as a whole sequence and not byte by byte.

For "" the present code logs the warning, calls OnStored and opens the dialog; with the check it does the first two and stops there. One ideographic space followed by an ASCII space gives the same result. A name containing an emoji is not blank, so its dialog still opens. A tab is not blank to the helper either, so a refusal of a lone tab is still explained.

OnStored must still run for a blank entry, because OnClick has held back the timer's resume and the controller is not reached on this path. I also keep the warning, since Normalize does refuse the text and the log should say so. A test should pin down that empty and spaces-only input opens no Ok dialog, leaves the shown name alone and lets the timer resume again, and that an emoji still opens the dialog.

@@ -27,6 +27,22 @@
 
 void HoldTimerResume() {
     if (TimerManager::exists()) TimerManager::instance()->SetIsConnectResume(false);
+}
+
+// True when the text is empty or holds only the spaces that PlayerName::Normalize trims: the ASCII
+// space and the ideographic one (U+3000).
+bool IsBlank(std::string_view typed) {
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    while (!typed.empty()) {
+        if (typed.front() == ' ') {
+            typed.remove_prefix(1);
+        } else if (typed.starts_with(IdeographicSpace)) {
+            typed.remove_prefix(IdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens an Ok dialog with the refusal texts; its one action is empty, since there is nothing to do
@@ -75,14 +91,15 @@
 void OptionNameView::OnDecide(const std::string& typed) {
     auto name = PlayerName::Normalize(typed);
     PlayerNameController* controller = nameController();
-    // Two cases end here: a refused name, which is logged and explained, and an accepted one with
-    // no controller to store it, which is dropped without a message.
+    // Two cases end here: a refused name, which is logged and, unless it is blank, explained, and
+    // an accepted one with no controller to store it, which is dropped without a message.
     if (!name || !controller) {
         if (!name) base::Log::Warning("Name refused: " + name.error().message);
         // The controller is not reached on this path, so the end of the entry is reported from
         // here.
         NameEntry::OnStored();
-        if (!name) ExplainRefusal();
+        // A blank entry counts as leaving the name as it is, so there is nothing to explain.
+        if (!name && !IsBlank(typed)) ExplainRefusal();
         return;
     }
     // Stores and posts it when it changed, and lets the timer resume.
